When the 3D view looks from the sun (CameraMode "sun"), a new date or hour takes the camera along, but a new latitude does not. `updatesl` can move the sun marker and refreshes the sun's angles, yet the camera stays where it was, so the 3D view no longer shows the scene from the sun. A latitude change should bring the camera onto the refreshed sun direction, as `updatesdt` already does. The angle, slider and camera refreshes should also be written once for both chains, so that they cannot drift apart. Other camera modes keep their camera.

The two chains end in nearly the same way. `updatesdt` refreshes the date and hour read-out, the sun angles and the sliders, and then calls `followsun` when the lowercased `CameraMode` is "sun". `updatesl` derives `tauS` and `sigmaS` from the marker, stores them, and refreshes the angles, the sliders, the read-out and the background colour. It never looks at `CameraMode`, so nothing in its own steps moves the camera after a latitude change.

This matters because the sun direction can really change in `updatesl`. `dateheure` returns the point it actually used, and when that point differs from the marker's old place, the marker is moved. `updateanglessolaires` then derives `directionS` from the marker. A camera in sun mode keeps its old position, so the 3D view shows the scene from a place where the sun no longer is, while the chart and the angles already show the new one.

Suppose the camera target is (0, 0, 0), the mode is "sun" and `directionS` is (0.6, 0, 0.8), with the camera 50 away at (30, 0, 40). A new latitude puts the marker outside the sun region, it is moved, and the refreshed direction is, say, (0, -0.6, 0.8). Today the camera stays at (30, 0, 40). With the camera step in the latitude chain, `followsun` keeps the target and the distance of 50, so the camera goes to (0, -30, 40).

Now suppose the marker lies inside the new region and the direction stays (0.6, 0, 0.8). Today the camera stays at (30, 0, 40), which is right. With the new step `followsun` runs and computes the same place again, apart from rounding in the last digits. `updatesdt` already accepts that for a state that does not move the sun.

I could call `followsun` only when the marker was moved, since `updatesl` already makes that comparison. I decide against it because the marker's place is not the only input to the direction: `sunstate` takes the north angle too. If a caller stores a new north together with a new latitude, the direction could turn while the marker stays put, and the condition would miss it. Following whenever the mode is "sun" is simpler and matches what `updatesdt` does.

Copying the `CameraMode` test into `updatesl` would be the smallest step, but it would leave two copies of the same tail. I prefer one helper, `refreshsun`, which refreshes the angles, then the sliders, and then the camera if the mode asks for it. The camera has to come after the angles because `followsun` reads `directionS` as stored. The helper keeps the lowercasing, so "Sun" and "sun" both count in the latitude chain as well.

The date and hour read-out stays outside the helper. `updatesdt` runs it before the angles and `updatesl` runs it after the sliders, and I see no reason to change either order for this purpose. So `updatesdt` still calls `updatedateheure` and then the helper, while `updatesl` calls the helper, then `updatedateheure`, then `changebackgroundcolor`. The steps `updatesdt` performs, and their order, are exactly those of today.

What remains special to `updatesl` is the way from the marker back to `tauS` and `sigmaS`. I move that into its own helper, `statefrommarker`, so that the function reads as a short sequence: sun paths, announcement, new state, refreshes. The calculation is unchanged, including the exact comparison that touches the marker only when it was really moved. The helper depends on `xlimS` and `ylimS` belonging to the new latitude, so it must run after `generatets`, and a comment has to say so both there and at the call. The opening comment of the file should mention the camera, and the comment on `followsun` should say who refreshes the angles before it.

There are two consequences for callers. First, `updatesl` now reads `CameraMode`, and `keytext` raises `rt::RuntimeError` for a missing key. `updatesdt` already has that requirement, so a complete main window should meet it, but a bare test window that only calls `updatesl` would need the key. Second, a site command may place the camera itself after `updatesl`. That would probably do no harm, because `followsun` ends in the same place when it runs twice, but it is worth checking. The description of `updatesl` in the header does not list the camera, so it becomes incomplete without becoming wrong.

A test should use a window in sun mode and a latitude that pushes the marker out of the sun region. After `updatesl`, the camera minus its target should be the old distance times the stored `directionS`, within a small tolerance. A second case with the marker inside the region should find the camera where it was, within the same tolerance. A third case with another mode should find the camera position exactly unchanged although the marker moved. Running the first case with the mode spelled "Sun" also covers the lowercasing, and the existing checks on `updatesdt` should hold as they are.

@@ -3,7 +3,8 @@
  * figure's application data. updatesdt goes from tauS and sigmaS to the marker, while updatesl
  * goes the other way, from the marker's place to new tauS and sigmaS. Both then run the same
  * read-out, angle and slider refreshes, which work from the stored values, so storing has to come
- * first. The overloads without argument act on the current figure.
+ * first. With CameraMode "sun" both also bring the 3D camera onto the refreshed sun direction,
+ * since either chain can turn it. The overloads without argument act on the current figure.
  */
 #include "sunchart/sunstatechains.hpp"
 
@@ -29,9 +30,37 @@
   hg::set(sun, {{"XData", x}, {"YData", y}});
 }
 
+// Derives tauS and sigmaS anew from the marker's place at the stored Latitude and stores them; a
+// marker outside the sun region is moved into it. Reads xlimS and ylimS as stored, so they must
+// already belong to that latitude.
+void statefrommarker(hg::Handle hfig) {
+  const double alpha = chart::keynumber(hfig, "Latitude");
+  const std::vector<double> xlimS = getappdata1(hfig, "xlimS").to_doubles();
+  const std::vector<double> ylimS = getappdata1(hfig, "ylimS").to_doubles();
+  const hg::Handle sun = chart::tagged1(hfig, "sun");
+  const double xs0 = hg::get(sun, "XData").scalar(), ys0 = hg::get(sun, "YData").scalar();
+  const ChartSunState s = dateheure(xs0, ys0, xlimS, ylimS, alpha);
+  // Exact comparison works here: a point inside the region comes back unchanged, so the marker is
+  // touched only when it was really moved.
+  if (s.xs != xs0 || s.ys != ys0) movesunmarker(sun, s.xs, s.ys);
+  hg::setappdata(hfig, "tauS", s.tau);
+  hg::setappdata(hfig, "sigmaS", s.sigma);
+}
+
+// The angle, slider and camera refreshes of both chains. The marker must be in place and tauS and
+// sigmaS stored before this call.
+void refreshsun(hg::Handle hfig) {
+  updateanglessolaires(hfig);
+  updatesliders(hfig);
+  // Runs last, since the camera needs the direction just refreshed. Lowercasing lets "Sun" and
+  // "sun" both match.
+  if (rt::lower(chart::keytext(hfig, "CameraMode")) == "sun") followsun(hfig);
+}
+
 }  // namespace
 
-// Reads directionS as stored, so the sun angles must be refreshed before this call.
+// Reads directionS as stored, so the sun angles must be refreshed before this call: refreshsun
+// does that for both chains, any other caller has to see to it.
 void followsun(hg::Handle hfig) {
   const hg::Handle ax = chart::tagged1(hfig, "axes3D");
   const std::vector<double> target = hg::get(ax, "CameraTarget").to_doubles();
@@ -54,11 +83,7 @@
   // A state without a chart point leaves the marker where it is.
   if (p) movesunmarker(chart::tagged1(hfig, "sun"), p->x, p->y);
   updatedateheure(hfig);
-  updateanglessolaires(hfig);
-  updatesliders(hfig);
-  // Runs last, since the camera needs the direction just refreshed. Lowercasing lets "Sun" and
-  // "sun" both match.
-  if (rt::lower(chart::keytext(hfig, "CameraMode")) == "sun") followsun(hfig);
+  refreshsun(hfig);
 }
 
 void updatesdt() {
@@ -68,21 +93,9 @@
 void updatesl(hg::Handle hfig) {
   generatets(hfig);
   SceneEvents::of(hfig).sitechanged();
-  const double alpha = chart::keynumber(hfig, "Latitude");
-  // The limits are read after generatets because they must describe the sun region of the new
-  // latitude.
-  const std::vector<double> xlimS = getappdata1(hfig, "xlimS").to_doubles();
-  const std::vector<double> ylimS = getappdata1(hfig, "ylimS").to_doubles();
-  const hg::Handle sun = chart::tagged1(hfig, "sun");
-  const double xs0 = hg::get(sun, "XData").scalar(), ys0 = hg::get(sun, "YData").scalar();
-  const ChartSunState s = dateheure(xs0, ys0, xlimS, ylimS, alpha);
-  // Exact comparison works here: a point inside the region comes back unchanged, so the marker is
-  // touched only when it was really moved.
-  if (s.xs != xs0 || s.ys != ys0) movesunmarker(sun, s.xs, s.ys);
-  hg::setappdata(hfig, "tauS", s.tau);
-  hg::setappdata(hfig, "sigmaS", s.sigma);
-  updateanglessolaires(hfig);
-  updatesliders(hfig);
+  // Comes after generatets, which stores the limits of the sun region of the new latitude.
+  statefrommarker(hfig);
+  refreshsun(hfig);
   updatedateheure(hfig);
   changebackgroundcolor(hfig, getappdata1(hfig, "BackGroundColor"));
 }
